The constructor of the clipboard window spells out the same set-up by hand for the folder side and for the file side. Each pane's layout, button row and list is written twice, the four list commands are connected twice, and the three figure labels in the top row repeat the same two steps. Whoever changes one side has to remember the other, and nothing points out a mismatch. Describe each of these repeated pieces in one place. The window must look and behave as it does today: same buttons, order, captions, object names and command effects.

The constructor of `Tlisteform` builds two panes that differ only in their content. The left one gets a `QVBoxLayout` with zero margins, a `FlowLayout` with spacing 2 holding the tool buttons, and a tree from `newList` added with stretch 1. The right one goes through exactly the same steps under other variable names, `hl` and `hk` instead of `vl` and `vk`. What really varies is the parent widget, the actions in the row, the header caption and the object name.

The comment that explains why the button rows may wrap stands only in the left half, although it applies to both. Someone who reads or changes the right half alone misses the reason for `FlowLayout`, and a new margin or spacing in one half leaves the panes uneven. That is the cost of the duplication: no mistake today, but two places that have to be kept equal by eye.

The connections have the same shape. Eight `connect` calls form two groups of four, and each group ticks all rows, unticks all rows, calls `deleteChecked` and calls `deleteSelected`. The groups differ in the list and in the digit at the end of some action names. `selectAlle2` paired with `Mappeliste` would compile without complaint, and with eight similar lines such a slip is easy to overlook.

The third repetition is smaller. `sizeLabel`, `mapperLabel` and `filerLabel` are each created with the text "Ukendt" and then given an object name. The placeholder text therefore stands three times, although it has one meaning: the figure is not known yet.

For the panes I use a lambda inside the constructor, `fyldPanel`, which takes the four varying things and returns the new list. It has to call `newList`, which is a private member, so a free function beside `toolButton` cannot do the job without receiving a finished list. A new private member function would work as well, but it needs a declaration in the header, and a step that only the constructor uses does not justify that.

Handing a finished list to a free function has a second drawback: the tree would then be created before its buttons. Today the buttons of a pane come first and the tree after them, and the order in which widgets are created probably decides the tab order. `fyldPanel` therefore creates the button row first and calls `newList` afterwards, and the left pane is filled completely before `hoejre` is created. The tab order then has no reason to change.

For the commands a second lambda, `forbind`, takes a list and its four actions in the order tick, untick, clear and remove. Each list then needs a single call that names everything belonging to it, so the pairing can be checked at a glance. I considered a small struct that bundles the four actions of a list, but the actions are public members of the window and other code may use them by name. A struct would only be a second way to reach the same pointers.

The labels need no private member, so `talLabel` is an ordinary helper in the anonymous namespace, next to `toolButton`. Its comment says that the text is a placeholder until `showSize` fills the label in, which is the call the main window makes with the size and the two counts. The fixed captions "Mapper: " and "Filer: " stay plain `QLabel` objects, since they carry no object name and never hold a figure.

One detail differs in how the lambdas reach the lists. The present slots capture `this` and read `Mappeliste` or `Filliste` when the action fires, while the slots made in `forbind` capture the list pointer itself when the connection is made. Both members are assigned while the panes are built, which comes before the connections, so the pointers are valid by then. The result would differ only if someone later assigned another tree to one of these members, and that would already break the other wiring that is tied to the first tree. `this` remains the context object, so the connections still end with the window.

Take the file pane as an example. Today the code makes six buttons, from `selectAlle2` to `changedNames`, and then a tree with the caption "Filnavn" and the object name "Filliste". With `fyldPanel` the same six actions arrive in the same order, `newList` receives "Filnavn", and the returned tree is named "Filliste" and stored in the member `Filliste`. If that list holds three unticked rows and `selectAlle2` fires, the present slot calls `setAll(Filliste, true)`. The new slot calls `setAll(list, true)` with `list` equal to `Filliste`, so in both cases the three file rows become ticked and the folder rows are left alone.

The button rows have different lengths, four actions on the left and six on the right, so the parameter is a `std::initializer_list<QAction *>`. The present range loops already run over braced lists of this kind, so the calls read much as before and no container is needed. Because the type is now named in the code, I include its standard header directly instead of relying on another header to bring it in. The caption and the object name are two neighbouring `QString` parameters that could be swapped unnoticed, so the comment on `fyldPanel` says which is which.

A test should pin down what a wrong argument would break. With rows in both lists, each of the eight actions is triggered once, and the test checks that only its own list changes; for `sletValgteFraListe` and `sletValgteFraListe2` the rows have to be ticked and selected first. It is also worth checking that both trees and the three labels are found under their object names, that the labels read "Ukendt" in a new window, and that the header captions are "Mappenavn" and "Filnavn". These checks hold for the present code too, so they can be written before the restructuring and guard it.

@@ -32,6 +32,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Makes an action owned by owner whose tool tip and status tip both carry hint; the icon is looked
@@ -56,6 +58,15 @@
     // shortens the caption with "...".
     b->setMinimumWidth(b->sizeHint().width() + 12);
     return b;
+}
+
+// A figure of the top row, found under the object name name; it reads "Ukendt" until showSize
+// fills it in.
+QLabel *talLabel(const QString &name, QWidget *parent)
+{
+    auto *t = new QLabel(QStringLiteral("Ukendt"), parent);
+    t->setObjectName(name);
+    return t;
 }
 
 } // namespace
@@ -112,12 +123,9 @@
     l->setContentsMargins(2, 2, 2, 2);
     auto *top = new QHBoxLayout;
     top->addWidget(toolButton(BeregnSize, this));
-    sizeLabel = new QLabel(QStringLiteral("Ukendt"), this);
-    sizeLabel->setObjectName(QStringLiteral("sizeLabel"));
-    mapperLabel = new QLabel(QStringLiteral("Ukendt"), this);
-    mapperLabel->setObjectName(QStringLiteral("mapperLabel"));
-    filerLabel = new QLabel(QStringLiteral("Ukendt"), this);
-    filerLabel->setObjectName(QStringLiteral("filerLabel"));
+    sizeLabel = talLabel(QStringLiteral("sizeLabel"), this);
+    mapperLabel = talLabel(QStringLiteral("mapperLabel"), this);
+    filerLabel = talLabel(QStringLiteral("filerLabel"), this);
     top->addWidget(sizeLabel);
     top->addSpacing(20);
     top->addWidget(new QLabel(QStringLiteral("Mapper: "), this));
@@ -130,28 +138,30 @@
     l->addLayout(top);
 
     splitter = new QSplitter(Qt::Horizontal, this);
+    // Fills one pane with its row of tool buttons and, below it, a new list, which is returned;
+    // caption is the list's header text, navn its object name.
+    const auto fyldPanel = [this](QWidget *panel, std::initializer_list<QAction *> knapper, const QString &caption,
+                                  const QString &navn) {
+        auto *lodret = new QVBoxLayout(panel);
+        lodret->setContentsMargins(0, 0, 0, 0);
+        // The button rows go on in a second line where a list is narrow: between the main
+        // window's panels the two rows side by side are wider than the window.
+        auto *raekke = new FlowLayout(nullptr, 2);
+        for (QAction *a : knapper)
+            raekke->addWidget(toolButton(a, panel));
+        lodret->addLayout(raekke);
+        QTreeWidget *liste = newList(caption);
+        liste->setObjectName(navn);
+        lodret->addWidget(liste, 1);
+        return liste;
+    };
     listePanel = new QWidget(splitter);
-    auto *vl = new QVBoxLayout(listePanel);
-    vl->setContentsMargins(0, 0, 0, 0);
-    // The button rows go on in a second line where a list is narrow: between the main
-    // window's panels the two rows side by side are wider than the window.
-    auto *vk = new FlowLayout(nullptr, 2);
-    for (QAction *a : {selectAlle, selectIngen, sletAlt1, sletValgteFraListe})
-        vk->addWidget(toolButton(a, listePanel));
-    vl->addLayout(vk);
-    Mappeliste = newList(QStringLiteral("Mappenavn"));
-    Mappeliste->setObjectName(QStringLiteral("Mappeliste"));
-    vl->addWidget(Mappeliste, 1);
+    Mappeliste = fyldPanel(listePanel, {selectAlle, selectIngen, sletAlt1, sletValgteFraListe},
+                           QStringLiteral("Mappenavn"), QStringLiteral("Mappeliste"));
     auto *hoejre = new QWidget(splitter);
-    auto *hl = new QVBoxLayout(hoejre);
-    hl->setContentsMargins(0, 0, 0, 0);
-    auto *hk = new FlowLayout(nullptr, 2);
-    for (QAction *a : {selectAlle2, selectIngen2, sletAlt2, sletValgteFraListe2, sletBeggeLister, changedNames})
-        hk->addWidget(toolButton(a, hoejre));
-    hl->addLayout(hk);
-    Filliste = newList(QStringLiteral("Filnavn"));
-    Filliste->setObjectName(QStringLiteral("Filliste"));
-    hl->addWidget(Filliste, 1);
+    Filliste = fyldPanel(
+        hoejre, {selectAlle2, selectIngen2, sletAlt2, sletValgteFraListe2, sletBeggeLister, changedNames},
+        QStringLiteral("Filnavn"), QStringLiteral("Filliste"));
     splitter->addWidget(listePanel);
     splitter->addWidget(hoejre);
     // Only the file pane grows as the window widens, so the folder pane keeps its saved width.
@@ -174,14 +184,15 @@
     bund->addWidget(selectCheck);
     l->addLayout(bund);
 
-    connect(selectAlle, &QAction::triggered, this, [this] { setAll(Mappeliste, true); });
-    connect(selectIngen, &QAction::triggered, this, [this] { setAll(Mappeliste, false); });
-    connect(sletAlt1, &QAction::triggered, this, [this] { deleteChecked(Mappeliste); });
-    connect(sletValgteFraListe, &QAction::triggered, this, [this] { deleteSelected(Mappeliste); });
-    connect(selectAlle2, &QAction::triggered, this, [this] { setAll(Filliste, true); });
-    connect(selectIngen2, &QAction::triggered, this, [this] { setAll(Filliste, false); });
-    connect(sletAlt2, &QAction::triggered, this, [this] { deleteChecked(Filliste); });
-    connect(sletValgteFraListe2, &QAction::triggered, this, [this] { deleteSelected(Filliste); });
+    // Connects the four commands of one list, each of which works on that list alone.
+    const auto forbind = [this](QTreeWidget *list, QAction *alle, QAction *ingen, QAction *ryd, QAction *fjern) {
+        connect(alle, &QAction::triggered, this, [this, list] { setAll(list, true); });
+        connect(ingen, &QAction::triggered, this, [this, list] { setAll(list, false); });
+        connect(ryd, &QAction::triggered, this, [this, list] { deleteChecked(list); });
+        connect(fjern, &QAction::triggered, this, [this, list] { deleteSelected(list); });
+    };
+    forbind(Mappeliste, selectAlle, selectIngen, sletAlt1, sletValgteFraListe);
+    forbind(Filliste, selectAlle2, selectIngen2, sletAlt2, sletValgteFraListe2);
     connect(sletBeggeLister, &QAction::triggered, this, &Tlisteform::sletBeggeListerExecute);
     connect(StifinderEks, &QAction::triggered, this, [this] { m_host->StifinderEks(); });
     connect(StifinderNy, &QAction::triggered, this, [this] { m_host->StifinderNy(); });
